Screen captures are only exact when the portal's picture has the X screen's size or a whole multiple of it. On a desktop scaled by a fraction such as 1.5, the captured area is shifted or stretched by part of a pixel. When the picture is coarser than the screen, a small area may yield no image at all.

Support fractional scales, so that a captured area shows what lies at its screen position and neighbouring captures line up. Captures at whole-number scales must stay as they are, and an area reaching off the screen must yield no image at any scale.

CutArea works out the scale as two doubles, `sx` and `sy`, and multiplies the area's edges by them. It then converts each product to `int`, which drops the fraction. As long as the picture has a whole number of pixels for each screen pixel there is no fraction to drop, and the cut is exact. The comment above the function says as much: the picture's pixels are the X screen's "or a multiple of them".

Desktops are also run at scales such as 1.25 or 1.5, and there the truncation loses real information. An edge that belongs in the middle of a picture pixel moves left or up to that pixel's start. Left and right edges lose different amounts, so the cut can be shifted and can also have the wrong width. Scaling it back to the area's size then spreads that error over the result.

Take a 6x4 screen and a 9x6 picture, so both factors are 1.5. The area 1, 1, 2, 2 should cover picture columns 1.5 to 3. The present code computes `left` as 1 and `right` as 3, cuts two columns and averages them evenly. If column 1 is grey 0 and column 2 is grey 240, the result is about 120, while the correct coverage of half of column 1 and all of column 2 gives about 160.

The area 0, 0, 1, 1 on the same screen goes wrong differently. Its right edge of 1.5 becomes 1, so the cut is one pixel wide and one high. That equals the requested size, so it is returned without any scaling, and the half of column 1 that belongs to the area is ignored.

A picture coarser than the screen is worse. With a 3x2 picture for the same 6x4 screen, the area 0, 0, 1, 1 has a right edge of 0.5, which becomes 0. The test `right <= left` then rejects the area, although it lies well inside the desktop. DesktopAreaImage promises null for an area outside the picture, so this answer is simply wrong.

Rounding to the nearest pixel, or rounding outwards, would avoid some empty cuts, but the cut would still begin on a whole picture pixel and remain misaligned. Cutting outwards and passing the leftover fraction as an offset to `gdk_pixbuf_scale` looks better, but as far as I know that function rounds its offsets to whole destination pixels, so the fraction would be lost again. I would rather not depend on sub-pixel offsets.

Instead I let `gdk_pixbuf_scale` treat the whole desktop as the source, with scale factors `1 / scaleX` and `1 / scaleY` and offsets `-area.Left` and `-area.Top`. Those offsets are whole screen pixels, so rounding cannot hurt them. The destination is only as large as the area, so only the area's pixels are produced. For a reduction, GDK_INTERP_BILINEAR weights source pixels by the coverage of each destination pixel, which gives the one third and two thirds of the example. For an enlargement it interpolates, so the coarse picture yields an image too.

This also makes neighbouring captures agree. Each screen pixel is computed from its position on the whole desktop and not from the corner of the requested rectangle. TScreenDC asks for rectangles at arbitrary offsets from its origin, so two adjacent reads should join without a visible step.

For whole multiples I keep the cut. At factor 1 it shares the desktop's pixels and copies nothing, and at factor 2 or more it goes through `gdk_pixbuf_scale_simple` with the same rectangle as before. For a 12x8 picture, the area 1, 1, 3, 3 still becomes 2, 2, 6, 6 and is scaled from 4x4 to 2x2. The choice rests on integer remainders in both directions, so no floating-point comparison is involved; if only one direction is fractional, the whole area is resampled.

The bounds check has to move, because the resampling has no truncated edges to compare. The picture covers the whole screen, so an area lies inside the picture exactly when it lies on the screen, and comparing with `screenWidth` and `screenHeight` is simpler. This does change one answer: with the 3x2 picture, the area 5, 3, 7, 4 passes today because 3.5 becomes 3, and it will now be refused because 7 exceeds 6. At whole-number scales both checks decide the same way, so the areas 4, 0, 8, 4 and -1, 0, 3, 4 on a 6x4 screen still give null.

Two details of the new destination matter. It needs an alpha channel whenever the desktop has one, since the scaler expects the destination to be able to hold the source's alpha, so I take that setting from the picture. Its allocation can also fail, in which case I return an empty reference and DesktopAreaImage's existing check turns that into null.

A test should use the 9x6 picture with distinct column colours and check the area 1, 1, 2, 2 against the weighted value, allowing a small tolerance for the scaler's arithmetic. It should also compare one-pixel captures with the same pixels of a full capture. The 3x2 picture should give an image for 0, 0, 1, 1 and null for 5, 3, 7, 4. A 12x8 case should pin that whole multiples give what they give today.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture of the whole desktop into an X image of one screen area. The area is first cut
- * out in the picture's own pixels and, if the picture has another scale, resized to the requested
- * size. Only then is an image of that size made and filled, so the copy can walk both with the
- * same row and column counts. A failure on the way yields null.
+ * Turns a picture of the whole desktop into an X image of one screen area. If the picture is a
+ * whole multiple of the screen, the area is cut out in the picture's own pixels and, where the
+ * multiple is not 1, resized to the requested size. At a fractional scale the area's edges may
+ * fall inside picture pixels, so it is resampled straight from the whole picture. Only then is an
+ * image of that size made and filled, so the copy can walk both with the same row and column
+ * counts. A failure on the way yields null.
  */
 #include "platform/screen/PortalScreenImage.h"
 
@@ -44,23 +46,43 @@
   return XImagePtr(image);
 }
 
-// The area in the picture's pixels, which are the X screen's or a multiple of them.
-GObjectRef<GdkPixbuf> CutArea(GdkPixbuf* desktop, const TRect& area, int screenWidth,
-                              int screenHeight) {
-  const int width = gdk_pixbuf_get_width(desktop), height = gdk_pixbuf_get_height(desktop);
+// The area of a picture that has `factorX` by `factorY` whole pixels for each screen pixel.
+GObjectRef<GdkPixbuf> CutArea(GdkPixbuf* desktop, const TRect& area, int factorX, int factorY) {
   // With a 1920x1080 screen and a 3840x2160 picture both factors are 2: the area 100, 50, 300, 150
   // becomes 200, 100, 600, 300, and the 400x200 cut is scaled back to 200x100.
-  const double sx = double(width) / screenWidth, sy = double(height) / screenHeight;
-  const int left = int(area.Left * sx), top = int(area.Top * sy);
-  const int right = int(area.Right * sx), bottom = int(area.Bottom * sy);
-  if (left < 0 || top < 0 || right > width || bottom > height || right <= left || bottom <= top)
-    return {};
+  const int width = area.Width() * factorX, height = area.Height() * factorY;
   // The cut shares the desktop's pixels and holds a reference to it, so nothing is copied here.
   GObjectRef<GdkPixbuf> cut(
-      gdk_pixbuf_new_subpixbuf(desktop, left, top, right - left, bottom - top));
-  if (right - left == area.Width() && bottom - top == area.Height()) return cut;
+      gdk_pixbuf_new_subpixbuf(desktop, area.Left * factorX, area.Top * factorY, width, height));
+  if (factorX == 1 && factorY == 1) return cut;
   return GObjectRef<GdkPixbuf>(
       gdk_pixbuf_scale_simple(cut.get(), area.Width(), area.Height(), GDK_INTERP_BILINEAR));
+}
+
+// The area of a picture at a fractional scale: `scaleX` by `scaleY` picture pixels for each screen
+// pixel, less than 1 where the picture is coarser than the screen.
+GObjectRef<GdkPixbuf> ResampleArea(GdkPixbuf* desktop, const TRect& area, double scaleX,
+                                   double scaleY) {
+  // The scaler needs room for alpha in its target whenever the source has it.
+  GObjectRef<GdkPixbuf> resampled(gdk_pixbuf_new(GDK_COLORSPACE_RGB,
+                                                 gdk_pixbuf_get_has_alpha(desktop), 8,
+                                                 area.Width(), area.Height()));
+  if (!resampled.get()) return {};
+  // The source is the whole desktop, moved by whole screen pixels so that the area's corner lands
+  // on 0, 0; only the area is computed. At a scale of 1.5 the screen column 1 covers the picture
+  // from 1.5 to 3: one third of its colour comes from column 1 and two thirds from column 2.
+  gdk_pixbuf_scale(desktop, resampled.get(), 0, 0, area.Width(), area.Height(), -area.Left,
+                   -area.Top, 1 / scaleX, 1 / scaleY, GDK_INTERP_BILINEAR);
+  return resampled;
+}
+
+// The area, which must lie on the screen, as a picture of its own size.
+GObjectRef<GdkPixbuf> AreaPicture(GdkPixbuf* desktop, const TRect& area, int screenWidth,
+                                  int screenHeight) {
+  const int width = gdk_pixbuf_get_width(desktop), height = gdk_pixbuf_get_height(desktop);
+  if (width % screenWidth == 0 && height % screenHeight == 0)
+    return CutArea(desktop, area, width / screenWidth, height / screenHeight);
+  return ResampleArea(desktop, area, double(width) / screenWidth, double(height) / screenHeight);
 }
 
 void CopyPixels(GdkPixbuf* picture, XImage& image) {
@@ -84,12 +106,14 @@
 
 XImagePtr DesktopAreaImage(GdkPixbuf* desktop, const TRect& area, int screenWidth,
                            int screenHeight) {
-  // The screen size is a divisor in the cut, and the copy reads three 8-bit channels per pixel, so
-  // both are checked before any work.
+  // The screen size is a divisor in the picture's scale, and the copy reads three 8-bit channels
+  // per pixel, so both are checked before any work. The picture covers the whole screen, so an area
+  // on the screen lies inside the picture at any scale.
   if (area.Width() <= 0 || area.Height() <= 0 || screenWidth <= 0 || screenHeight <= 0 ||
+      area.Left < 0 || area.Top < 0 || area.Right > screenWidth || area.Bottom > screenHeight ||
       gdk_pixbuf_get_bits_per_sample(desktop) != 8 || gdk_pixbuf_get_n_channels(desktop) < 3)
     return nullptr;
-  const GObjectRef<GdkPixbuf> picture = CutArea(desktop, area, screenWidth, screenHeight);
+  const GObjectRef<GdkPixbuf> picture = AreaPicture(desktop, area, screenWidth, screenHeight);
   if (!picture.get()) return nullptr;
   XImagePtr image = NewXrgbImage(area.Width(), area.Height());
   if (image) CopyPixels(picture.get(), *image);
